When the dev server of the operator tests fails to start or stops answering, the tests go on regardless. They then fail with a JSON type error or a comparison against null, and neither points to the server. A launch that fails should end the test there and say why, with whatever the server printed. A request without a response or with an unreadable body should name its path and the cause. An output file or events file that cannot be read should be reported as such. What the tests check today must stay.

The weak spot is the wait at the end of `Start`. The loop runs while `i < 200` and the POST to `/get-game-config` has no result, and it ends in the same way whether the server answered or the 200 tries ran out. Nothing after the loop tells the two apart, so `Start` returns normally even when no server is there.

The most likely case is a server binary that is missing or exits at once. The shell still prints a process id for the background job, so `fscanf` returns 1 and both assertions pass. Today the loop then makes 200 refused tries, about 4 seconds of pauses, and the test continues. In the test without credentials, the first `Post` returns a JSON null and `.value("code", -1)` on it throws a type error. That message mentions neither the server nor the port, and the reason, probably sitting in the captured output, is never shown.

With the new code the same case ends inside `Start`. A try that gets a response returns immediately. If none does, the code after the loop fails with the port, the client's last error, whether the process still exists, and the captured output. The number of tries and the pause stay the same, so a slow server gets as much time as before.

The existing assertions have a related flaw. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `popen` leaves `Start`, but the test body carries on with `client` still empty, and the next `Post` dereferences a null `unique_ptr`. Wrapping the calls as `ASSERT_NO_FATAL_FAILURE(Start(true))` and `ASSERT_NO_FATAL_FAILURE(Start(false))` stops the body at that point. Without this, the new failure in `Start` would also be followed by a run of meaningless ones. I prefer it to throwing from `Start`, since the function already reports through assertions.

There is also a small leak on the failure path: if no process id can be read, `ASSERT_EQ` returns before `pclose`. I store the `fscanf` result, close the pipe and only then assert. The message names the binary but not the whole command, because the command begins with the environment settings for the operator's credentials, and one of these tests is precisely about keeping the token out of printed text.

`Post` has the same problem for a server that dies later. Its comment relies on `value()` throwing for a missing answer, but some checks use `[]` instead. On a null, non-const `[]` quietly creates an entry and yields another null, so the check on `/delete-event` for event 3 would report a size of 0 where 1 is expected, as if the server had deleted too much. I record a failure inside `Post` itself, with the path, the client's error and the server's output. The return value is still null, so the callers' own checks behave as they do now.

An unreadable body gets similar treatment. If `/delete-event` were answered with status 404 and the body `Not Found`, the parse would give a discarded value and the caller would see only a type error from the JSON library. The new failure reads `the reply to /delete-event is not JSON: status 404, body "Not Found"`. The status alone is not treated as an error, because the tests judge replies by the `code` field, and a JSON body with another status should still reach them.

`Output` needs care too, since it now feeds the messages. Today a file that cannot be opened gives an empty string, and an empty string contains no token, so a check that the token is absent would pass without having looked at anything. Opening the file now has to succeed, or a failure naming its path is recorded. This should never trigger on a healthy run, because the shell creates the file for the redirect before the server can answer.

The events file is the last place where the cause gets lost. If it is missing or damaged, `Json::parse` throws a parse error that does not say which file was being read. Parsing without exceptions and asserting that the result is not discarded keeps the test failing in that case, but says what was read and adds the server's output. The size assertion also prints the events, so a wrong count shows which ones are there.

No server behaviour is involved, and every current expectation stays. The one imprecise part is the running or ended remark, which uses `kill` with signal 0: a process that has ended but has not been reaped still counts as running. I accept that because it only adds to a message and decides nothing. I also use `httplib::to_string` on the client's error, so it still has to be checked that the library version in use provides it, though current ones do.

@@ -62,14 +62,27 @@
                                     std::to_string(port) + " --gift-port " + std::to_string(port) + " > '" +
                                     data.File("out.txt") + "' 2>&1 & echo $!";
         FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(fscanf(p, "%d", &pid), 1);
+        ASSERT_NE(p, nullptr) << "no shell to launch the dev server with";
+        // The pipe is closed before the check, so that a failed read does not leave it open. The
+        // message names the binary alone, since the whole command holds the operator's token.
+        const int idsRead = fscanf(p, "%d", &pid);
         pclose(p);
+        ASSERT_EQ(idsRead, 1) << "the shell gave no process id for " << HELLAS_DEVSERVER_BINARY;
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         // Any HTTP response ends the wait, whatever its status; a refused connection gives an
         // empty result and another try. The pauses add up to 4 seconds at most, 200 times 20 ms.
-        for (int i = 0; i < 200 && !client->Post("/get-game-config"); ++i)
+        httplib::Error lastError = httplib::Error::Success;
+        for (int i = 0; i < 200; ++i) {
+            const auto res = client->Post("/get-game-config");
+            if (res) return;
+            lastError = res.error();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Signal 0 sends nothing and only asks whether the process exists.
+        const bool running = kill(pid, 0) == 0;
+        FAIL() << "the dev server did not answer on port " << port << " (" << httplib::to_string(lastError)
+               << "); its process " << (running ? "is still running" : "has ended") << "; its output:\n"
+               << Output();
     }
     void TearDown() override {
         // The guard matters: pid stays -1 if the launch failed, and kill with -1 signals every
@@ -77,15 +90,28 @@
         if (pid > 0) kill(pid, SIGTERM);
     }
     // No response gives a JSON null and an unreadable body a discarded value, without an exception
-    // here. Calling value() on either throws, so a missing answer fails the test instead of
-    // passing for a code.
+    // here. Both are recorded as failures with the path and the cause, since the caller's own check
+    // tells neither: value() throws a bare type error, and [] on a null only gives another null.
     Json Post(const std::string& path, const httplib::Params& form) {
         auto res = client->Post(path, form);
-        if (!res) return nullptr;
-        return Json::parse(res->body, nullptr, false);
+        if (!res) {
+            ADD_FAILURE() << "no response to " << path << " (" << httplib::to_string(res.error())
+                          << "); the server's output:\n" << Output();
+            return nullptr;
+        }
+        Json reply = Json::parse(res->body, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "the reply to " << path << " is not JSON: status " << res->status << ", body \""
+                          << res->body << "\"";
+        }
+        return reply;
     }
+    // A file that cannot be opened is a failure of its own, because the empty text it gives would
+    // satisfy any check that something is absent from the output.
     std::string Output() {
-        std::ifstream in(data.File("out.txt"));
+        const std::string file = data.File("out.txt");
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot open the server's output file " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -113,7 +139,7 @@
 };
 
 TEST_F(DevServerOperatorTest, TheOperatorOfItsEnvironmentChangesTheEventsAndGiftCodes) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(Post("/verify-operator", {{"operator_auth_token", "tok-77"}, {"operator_account_name", "staff-ann"}}),
               Json::parse(R"({"code":1,"data":"operator"})"));
     EXPECT_EQ(Post("/verify-operator", {{"operator_auth_token", "tok-78"}, {"operator_account_name", "staff-ann"}})
@@ -134,8 +160,9 @@
     EXPECT_EQ(Post("/delete-event", Event("9", "")).value("code", -1), 15);
     EXPECT_EQ(Post("/delete-event", Event("3", ""))["data"].size(), 1u);
     // Read from disk, to show that the changes were saved and not only present in the replies.
-    const Json events = Json::parse(std::ifstream(data.File("events.json")));
-    ASSERT_EQ(events.size(), 1u);
+    const Json events = Json::parse(std::ifstream(data.File("events.json")), nullptr, false);
+    ASSERT_FALSE(events.is_discarded()) << "the events file is missing or not JSON; the server's output:\n" << Output();
+    ASSERT_EQ(events.size(), 1u) << events;
     EXPECT_EQ(events[0]["name"], "Hunt 2");
 
     answer = Post("/create-gift", {{"operator_auth_token", "tok-77"},
@@ -157,7 +184,7 @@
 TEST_F(DevServerOperatorTest, WithoutCredentialsInItsEnvironmentNoOneIsAnOperator) {
     // With neither variable set, verifying and creating both get 22, the code a wrong token gets
     // in the test above, and the server's output mentions the refusal.
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(Post("/verify-operator", {{"operator_auth_token", ""}, {"operator_account_name", ""}}).value("code", -1), 22);
     EXPECT_EQ(Post("/create-event", Event("0", "Hunt", "")).value("code", -1), 22);
     EXPECT_NE(Output().find("refused"), std::string::npos) << Output();
